The refused-record tests say a refusal leaves the caller's event as it was, yet they would still pass if it did not. An event wrongly completed by a refused record goes unnoticed, and so does one whose time changes after it has completed. Event creation is also not tried again after a refusal, though stream creation is. The tests should catch these faults.

The event test records `start` and `end` on a paused stream, has a second record of `end` refused with `cudaErrorMemoryAllocation`, and then resumes the stream straight away. It looks at `end` only after `cudaEventSynchronize` has returned. By then a correct runtime and a broken one look alike, because the event is complete in both. The creation test has a similar hole. After both refusals it creates, synchronizes and destroys a stream, but never asks for an event again.

Take a runtime that marks `end` complete, with the current time, when it refuses the record. Under the present lines, `cudaEventSynchronize` and `cudaEventQuery` both return `cudaSuccess`, and an elapsed time of, say, 0.2 ms lies between 0 and 60,000, so the test passes. If `end` is queried before the stream resumes, that runtime answers `cudaSuccess` (0) where `cudaErrorNotReady` (600) is expected, and the test fails. A correct runtime answers 600, because the earlier record is still held back by the pause. I query `start` at the same point, since the refusal must not release it either.

That query cannot show whether a refusal alters the time of an event that has already completed. For this I pause the stream again once `end` is complete, have another record refused, and read the elapsed time a second time. If the first reading is 0.5 ms and the refused record moves the time of `end`, the second might be 3.0 ms, which would still pass a range check. So I compare the two readings for exact equality. Nothing new has been recorded, so both come from the same two times, and the float result should be identical. Tightening the 60,000 ms bound instead would make the test depend on machine load and still miss small shifts.

The stream has to be paused for this second refusal as well, so that the marker is work to be queued and the record needs memory. The fault fires once, so the next record of `end` should succeed and turn the event back to not ready until the stream resumes. Checking that also shows that the refusal leaves the event usable. The pause is what makes both states observable without a timed wait.

In the creation test, the event is created after its refusal, recorded on the new stream while that stream is paused, seen as not ready, and then waited for after the resume. Creating it and only destroying it would prove little, because a half-built event could survive that. I also check the result of its destruction, as the test already does for the stream. The existing checks all stay. The queries rely on a paused stream keeping its events at `cudaErrorNotReady`, which is what the pause hook is documented to allow.

@@ -36,7 +36,15 @@
     EXPECT_EQ(event, unsetEvent);
 
     ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    // The event made after the refusal is a working one: it waits for its stream, then completes.
+    ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+    cudacpu::testing::pauseStream(stream);
+    EXPECT_EQ(cudaEventRecord(event, stream), cudaSuccess);
+    EXPECT_EQ(cudaEventQuery(event), cudaErrorNotReady);
+    cudacpu::testing::resumeStream(stream);
+    EXPECT_EQ(cudaEventSynchronize(event), cudaSuccess);
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
@@ -55,6 +63,9 @@
     ASSERT_EQ(cudaEventRecord(end, stream), cudaSuccess);
     cudacpu::testing::failResource(Resource::RuntimeMemory, 1);
     EXPECT_EQ(cudaEventRecord(end, stream), cudaErrorMemoryAllocation);
+    // The earlier records are still held back: the refusal has completed neither event.
+    EXPECT_EQ(cudaEventQuery(start), cudaErrorNotReady);
+    EXPECT_EQ(cudaEventQuery(end), cudaErrorNotReady);
     cudacpu::testing::resumeStream(stream);
     EXPECT_EQ(cudaEventSynchronize(end), cudaSuccess);
     EXPECT_EQ(cudaEventQuery(end), cudaSuccess);
@@ -62,6 +73,21 @@
     EXPECT_EQ(cudaEventElapsedTime(&ms, start, end), cudaSuccess);
     EXPECT_GE(ms, 0.0f);
     EXPECT_LT(ms, 60'000.0f);
+
+    // Refused when the earlier record has completed: the event stays complete and keeps its time.
+    cudacpu::testing::pauseStream(stream);
+    cudacpu::testing::failResource(Resource::RuntimeMemory, 1);
+    EXPECT_EQ(cudaEventRecord(end, stream), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaEventQuery(end), cudaSuccess);
+    float msAfterRefusal = -1.0f;
+    EXPECT_EQ(cudaEventElapsedTime(&msAfterRefusal, start, end), cudaSuccess);
+    EXPECT_EQ(msAfterRefusal, ms);
+
+    // The next record is queued as usual.
+    EXPECT_EQ(cudaEventRecord(end, stream), cudaSuccess);
+    EXPECT_EQ(cudaEventQuery(end), cudaErrorNotReady);
+    cudacpu::testing::resumeStream(stream);
+    EXPECT_EQ(cudaEventSynchronize(end), cudaSuccess);
     cudaEventDestroy(start);
     cudaEventDestroy(end);
     cudaStreamDestroy(stream);
